The match hypothesis aggregator takes an array of models in one call, but the tests always hand it exactly one. Nothing therefore checks that candidates stay with their own model when several are aggregated together, nor that results are right when the number of models changes between calls on the same aggregator. Let the test fixture pass several models at once. Cover best-of mode and cluster mode with a model that has no instances in between, and pin down the reported model count. Existing single-model checks must keep their meaning.

The gap is in how MatchRun::Aggregate calls the code under test. It builds one ModelMatchingDetails for each kind, takes the address of a single IModelAccess pointer, and passes the literal 1 as the model count. Its own comment says that pModel serves as an array of one whose candidates are at index 0. The helper then returns agregator.GetCandidates(0), so a test that goes through it cannot look at any other index.

That matters because the array is a real part of the aggregator's interface. Aggregate is declared to take as many details entries and models as modelCount says, and GetCandidates takes a model index. With a count of 1, an implementation that always wrote to list 0, or that read the first model's details for every model, would give the same answers as a correct one.

I want the fixture to be able to hand over several runs, and I see two ways to do it. One is to let MatchRun hold several models, but then the details vectors and pointer lists would all need another level of indexing, and the existing single-model tests would have to change. The other is to keep one run per model and collect several runs into one call. The second fits better, because a MatchRun already holds what a single array entry needs.

So I add a static member, AggregateAll, which takes pointers to runs and builds three parallel vectors: the NMSF details, the NEF details and the models. I pass pointers rather than values, because a copied run would carry pointer lists that still refer to the details objects of the run it was copied from. The vectors are local to AggregateAll, which matches the present helper, whose details entries and pModel are locals as well.

Aggregate then becomes a call of AggregateAll with a vector holding only this, followed by the same return of GetCandidates(0). Its signature does not change, so its callers compile as before and the aggregator gets the same pointers, counts and mode. I prefer this to leaving the old body beside the new one, since two copies of the array setup could drift apart. The comment about the array of one moves along in shortened form, and the opening comment of the file needs a mention of the new entry point.

The best-of test needs a model with nothing to choose from, and the expectations for that case already stand in BestOfNothingIsOneEmptyCandidate: one candidate, both best members -1, both best scores 0.0 and no members. I move these six checks unchanged into ExpectEmptyCandidate and call it from both tests. Inside a helper, a failure would point at the helper's line, so the loop over modes gets a SCOPED_TRACE that names the mode. The loop also checks that GetModelCount is 1 after a single run.

For best-of mode I use three models with one, two and three nodes, all different so that a mix-up of counts has a chance to show. The first has an NMSF instance of score 3.0 and an NEF instance of score 2.0. The second has no instances. The third has NMSF instances of 1.0 on node 1 and 9.0 on node 2.

The expected values follow directly. Model 0 gives the members {0, 0, 0} and {0, 0, 1} with scores 3.0 and 2.0, although 9.0 is present in the same call. Model 1 gives the empty candidate. Model 2 gives {2, 0, 0} with 9.0 and no NEF member. If best scores leaked from one model to the next, model 1 would not be empty, and if node indices were counted over all models, the last member would name node 5 instead of node 2. With the present helper these three runs need three separate calls, each with a count of 1, so neither mistake can show.

For cluster mode the important case is two models with an instance in the same place. The first model has one NMSF instance without shift, one NMSF instance shifted by 200, and one NEF instance shifted by 1. The outlines measure 10 by 10, and the shift of 1 is small enough for the rectangles to agree, while 200 is far outside. The last model has a single NMSF instance without shift and a score of 8.0, exactly where the first model has its own.

Model 0 should therefore give two candidates, the first with members {0, 0, 0} and {1, 0, 1} and the second with {1, 0, 0}. Model 2 should give one candidate with the single member {0, 0, 0} and score 8.0. Were footprints carried over from one model to the next, the instances in the shared place would be joined, and the last model would report more members or more candidates. I check the first cluster's bestNmsfScore of 2.0 too, because a leak in the other direction would raise it to 8.0.

The model without instances differs between the modes: best-of still gives one empty candidate for it, whereas clustering gives none. I place it in the middle in both tests. An implementation that skipped such a model and packed the remaining results together would shift the last model to index 1, and both tests would notice that.

The last edge case is reuse. The aggregator keeps its storage between runs, so after three models and then one, the lists of the later models probably still exist with their old content. I run the last model alone, expect a count of 1, and then run the order empty, first, empty. Index 2 held a candidate in the earlier call, so it has to come back as 0, while index 1, which had been empty, has to give 2. The drop of GetModelCount to 1 rests on its being the number of models of the latest call, which is how I understand the interface.

I leave two things out on purpose. I do not call the aggregator with zero models, since I know of no promised result for that, and a test should not invent one. I also do not use rotation or scaling in the new cases: AddInstance fixes the scale at 1.0 and takes only shifts for the placement, and shifts are enough to show whether models are kept apart.

Nothing outside the tests has to change. The new checks describe behaviour that the interface already implies, so I expect them to pass as the program stands. Their value lies in fixing the rule that each model's candidates depend on that model's details alone and sit at that model's index, whatever the neighbouring models or the previous call contained.

@@ -2,7 +2,8 @@
  * Drives the match hypothesis aggregator with hand-made matching details, so that the expected
  * candidates can be worked out on paper. A run holds one model and, for each of its nodes, one
  * details object of either kind; its Aggregate hands them over and returns the candidates of that
- * model. Mode 1 joins instances whose placed outlines agree into clusters, while the other modes
+ * model, while AggregateAll hands over several runs in one call. Mode 1 joins instances whose
+ * placed outlines agree into clusters, while the other modes
  * tried here give one candidate with the best instance of each kind. Further tests take the parts
  * beneath one by one: footprint agreement, connected components, the ring queue and the argument
  * checks.
@@ -71,13 +72,25 @@
 
 	const MatchHypAgregator::CandidateList &Aggregate(MatchHypAgregator &agregator, NInt32 mode)
 	{
-		const ModelMatchingDetails nmsfDetails{nmsfPointers.data(), static_cast<NInt32>(nmsfPointers.size())};
-		const ModelMatchingDetails nefDetails{nefPointers.data(), static_cast<NInt32>(nefPointers.size())};
-		// The aggregator takes an array of models; pModel serves as an array of one, whose
-		// candidates are at index 0.
-		IModelAccess *pModel = &model;
-		agregator.Aggregate(&nmsfDetails, &nefDetails, &pModel, 1, mode);
+		// An array of one model, whose candidates are at index 0.
+		AggregateAll(agregator, {this}, mode);
 		return agregator.GetCandidates(0);
+	}
+
+	// One call for the models of all runs; those of runs[i] get their candidates at index i. Takes
+	// pointers, as a run must not be copied.
+	static void AggregateAll(MatchHypAgregator &agregator, const std::vector<MatchRun *> &runs, NInt32 mode)
+	{
+		std::vector<ModelMatchingDetails> nmsfDetails, nefDetails;
+		std::vector<IModelAccess *> models;
+		for (MatchRun *pRun : runs)
+		{
+			nmsfDetails.push_back({pRun->nmsfPointers.data(), static_cast<NInt32>(pRun->nmsfPointers.size())});
+			nefDetails.push_back({pRun->nefPointers.data(), static_cast<NInt32>(pRun->nefPointers.size())});
+			models.push_back(&pRun->model);
+		}
+		agregator.Aggregate(nmsfDetails.data(), nefDetails.data(), models.data(),
+			static_cast<NInt32>(runs.size()), mode);
 	}
 };
 
@@ -90,6 +103,17 @@
 		members.push_back({candidate.members[i].nodeIndex, candidate.members[i].instanceIndex,
 			candidate.members[i].kind});
 	return members;
+}
+
+// Checks what the best-of modes give for a model with nothing to choose from.
+void ExpectEmptyCandidate(const MatchHypAgregator::CandidateList &candidates)
+{
+	ASSERT_EQ(candidates.count, 1);
+	EXPECT_EQ(candidates[0]->bestNmsfMember, -1);
+	EXPECT_EQ(candidates[0]->bestNefMember, -1);
+	EXPECT_EQ(candidates[0]->bestNmsfScore, 0.0);
+	EXPECT_EQ(candidates[0]->bestNefScore, 0.0);
+	EXPECT_EQ(candidates[0]->members.count, 0);
 }
 
 // The values after the angle are the same in each footprint, so only place, size and angle decide
@@ -116,13 +140,9 @@
 	// candidate, with member indices of -1, where mode 1 gives none.
 	for (const NInt32 mode : {0, 256, 7})
 	{
-		const auto &candidates = run.Aggregate(agregator, mode);
-		ASSERT_EQ(candidates.count, 1);
-		EXPECT_EQ(candidates[0]->bestNmsfMember, -1);
-		EXPECT_EQ(candidates[0]->bestNefMember, -1);
-		EXPECT_EQ(candidates[0]->bestNmsfScore, 0.0);
-		EXPECT_EQ(candidates[0]->bestNefScore, 0.0);
-		EXPECT_EQ(candidates[0]->members.count, 0);
+		SCOPED_TRACE(::testing::Message() << "mode " << mode);
+		ExpectEmptyCandidate(run.Aggregate(agregator, mode));
+		EXPECT_EQ(agregator.GetModelCount(), 1);
 	}
 }
 
@@ -153,6 +173,32 @@
 	EXPECT_EQ(both[0]->bestNefMember, 1);
 	EXPECT_EQ(both[0]->bestNefScore, 4.0);
 	EXPECT_EQ(Members(*both[0]), (std::vector<std::vector<NInt32>>{{1, 1, 0}, {0, 0, 1}}));
+}
+
+TEST(MatchHypAgregatorTest, BestOfIsTakenFromEachModelApart)
+{
+	MatchHypAgregator agregator;
+	MatchRun first(1), empty(2), last(3);
+	AddInstance(first.nmsf[0], 3.0);
+	AddInstance(first.nef[0], 2.0);
+	AddInstance(last.nmsf[1], 1.0);
+	AddInstance(last.nmsf[2], 9.0); // stronger than the first model's best, which must stay
+	MatchRun::AggregateAll(agregator, {&first, &empty, &last}, 0);
+	ASSERT_EQ(agregator.GetModelCount(), 3);
+
+	const auto &ofFirst = agregator.GetCandidates(0);
+	ASSERT_EQ(ofFirst.count, 1);
+	EXPECT_EQ(Members(*ofFirst[0]), (std::vector<std::vector<NInt32>>{{0, 0, 0}, {0, 0, 1}}));
+	EXPECT_EQ(ofFirst[0]->bestNmsfScore, 3.0);
+	EXPECT_EQ(ofFirst[0]->bestNefScore, 2.0);
+	// A model without instances keeps its index and takes nothing from its neighbours.
+	ExpectEmptyCandidate(agregator.GetCandidates(1));
+	const auto &ofLast = agregator.GetCandidates(2);
+	ASSERT_EQ(ofLast.count, 1);
+	// Nodes are counted within their model: node 2, not node 5 of all three.
+	EXPECT_EQ(Members(*ofLast[0]), (std::vector<std::vector<NInt32>>{{2, 0, 0}}));
+	EXPECT_EQ(ofLast[0]->bestNmsfScore, 9.0);
+	EXPECT_EQ(ofLast[0]->bestNefMember, -1);
 }
 
 TEST(MatchHypAgregatorTest, FootprintAgreementThresholds)
@@ -225,6 +271,39 @@
 	// A best-of run on the same aggregator has to replace the four clusters, not add to them.
 	run.Aggregate(agregator, 0);
 	EXPECT_EQ(agregator.GetCandidates(0).count, 1);
+}
+
+TEST(MatchHypAgregatorTest, ClustersStayWithinTheirModel)
+{
+	MatchHypAgregator agregator;
+	MatchRun first(2), empty(1), last(1);
+	AddInstance(first.nmsf[0], 2.0);
+	AddInstance(first.nmsf[1], 3.0, 200);
+	AddInstance(first.nef[1], 4.0, 1.0);
+	// Lies exactly on the first model's unshifted instance, yet belongs to another model.
+	AddInstance(last.nmsf[0], 8.0);
+	MatchRun::AggregateAll(agregator, {&first, &empty, &last}, 1);
+	ASSERT_EQ(agregator.GetModelCount(), 3);
+
+	const auto &ofFirst = agregator.GetCandidates(0);
+	ASSERT_EQ(ofFirst.count, 2);
+	EXPECT_EQ(Members(*ofFirst[0]), (std::vector<std::vector<NInt32>>{{0, 0, 0}, {1, 0, 1}}));
+	EXPECT_EQ(ofFirst[0]->bestNmsfScore, 2.0);
+	EXPECT_EQ(Members(*ofFirst[1]), (std::vector<std::vector<NInt32>>{{1, 0, 0}}));
+	EXPECT_EQ(agregator.GetCandidates(1).count, 0);
+	const auto &ofLast = agregator.GetCandidates(2);
+	ASSERT_EQ(ofLast.count, 1);
+	EXPECT_EQ(Members(*ofLast[0]), (std::vector<std::vector<NInt32>>{{0, 0, 0}}));
+	EXPECT_EQ(ofLast[0]->bestNmsfScore, 8.0);
+
+	// Fewer models, then three again: index 2 must not bring back its old candidate.
+	EXPECT_EQ(last.Aggregate(agregator, 1).count, 1);
+	EXPECT_EQ(agregator.GetModelCount(), 1);
+	MatchRun::AggregateAll(agregator, {&empty, &first, &empty}, 1);
+	ASSERT_EQ(agregator.GetModelCount(), 3);
+	EXPECT_EQ(agregator.GetCandidates(0).count, 0);
+	EXPECT_EQ(agregator.GetCandidates(1).count, 2);
+	EXPECT_EQ(agregator.GetCandidates(2).count, 0);
 }
 
 TEST(MatchHypAgregatorTest, ConnectedComponentsChainAndArguments)
